A radio button whose grouping is set up wrongly misbehaves without any sign of why. If the group it was given does not list it, the arrow keys skip that group's first button. An automatic radio button with no group checks itself on a click and says nothing about the missing group. Arrow keys that cannot move the focus are also swallowed. We want a warning that identifies the button by its text, without repeating while a key is held, arrow keys that can still reach every usable button of the group, and unusable arrow presses passed on as unhandled. Correctly grouped buttons must keep moving and checking as they do today.

A QtRadioButton takes its grouping from the group_ pointer, which is set separately from construction. QtWindow creates the button with only its text, its parent and the automatic flag, so the type itself does not guarantee that a group is ever assigned, or that the assigned vector contains the button. Two mistakes are therefore possible: an automatic button with no group, and a button whose group does not list it. The present code handles the first by returning quietly and does not notice the second at all.

The second mistake produces wrong behaviour in keyPressEvent. The while loop searches for this and stops with index equal to count when nothing matches, and nobody checks for that result. The loop over tried then uses index as if it were a real position. It makes only count - 1 attempts, because it assumes that one entry is the button itself. For a button outside the group that assumption is false, and one entry is always left out.

With a group of three and an unlisted button, index is 3. Pressing Right tries (3 + 1) % 3, which is 1, and then (3 + 2) % 3, which is 2. Pressing Left tries 2 and then 1. Entry 0 is unreachable from that button in either direction. If it is the only enabled entry, the key does nothing at all, and whoever is looking at the dialog has no clue that the grouping is at fault.

I could refuse to move when the button is unlisted, but that takes away navigation that partly works today. I prefer to let the arrow enter the group from outside. For a forward step index becomes -1, so Right tries 0, 1 and 2 in the example. For a backward step index becomes count, so Left tries 2, 1 and 0. The number of attempts is count in this case and stays count - 1 for a listed button. A listed button at position 1 of three still tries 2 and then 0 on Right, exactly as now.

The warning goes through qWarning, since Qt is already the library here and a grouping mistake is a matter for the developer, not for the person using the dialog. It carries the button's text, because that is what identifies the control on screen. A held arrow key repeats its key event, so an unconditional warning could flood the output. The header has to stay as it is, which rules out a new member, so I remember the report in a dynamic property on the button. The cost is that a button reports only the first grouping problem it meets, which is enough to lead someone to the mistake.

On a click, the state changes stay as they are. An automatic button without a group still checks itself and then returns, but now it also warns. An automatic button missing from its group still unchecks every button that the group does list, and the membership lookup adds the warning. I considered leaving the group alone in that case, but it would leave two buttons checked where today only the clicked one is. The warning does not repair the grouping: clicking a listed button still cannot uncheck the unlisted one, because the loop only visits the entries of the vector.

The early return for groups smaller than two needs care. A group of one that lists the button gives zero attempts, so it needs no special case. A group of one that does not list the button now offers its single entry, where the present code gives up. An empty vector gives count 0 and therefore zero attempts, so the modulo by count is never evaluated. Only the null pointer still needs its own check before the size is read. I do not warn there, because a plain radio button without a group may well be intentional.

There is also the fate of a key that leads nowhere. Qt delivers a key event as accepted, so returning without calling ignore() tells Qt that the button used it. That is untrue when there is no group, or when no other button is enabled and visible. Calling event->ignore() on both paths lets the parent have the key. The dialog probably does nothing with a bare arrow key, so I expect no visible difference, but that still has to be checked.

A test should give a button a vector of three others and press Right, expecting focus on the first entry, and press Left from a fresh start, expecting the last. It should count one warning over several presses and check that its text includes the button's. Further cases should cover an automatic button without a group, a one-entry group that does not list the button, an empty group, and a listed button whose neighbours are all disabled, where the event ends up ignored. A properly listed button should move as before and produce no warning.

@@ -1,12 +1,38 @@
 #include "platform/qt/qt_widgets.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/qt/qt_window.h"
 
 namespace platform {
+
+namespace {
+
+// Reports a radio button whose grouping is wrong, once per button: a held
+// arrow key would otherwise repeat the warning.
+void WarnGrouping(QtRadioButton& button, const char* problem) {
+    constexpr char Reported[] = "groupingReported";
+    if (button.property(Reported).toBool()) return;
+    button.setProperty(Reported, true);
+    qWarning().nospace() << "Radio button " << button.text() << ": " << problem;
+}
+
+// The button's place in its group; warns and returns -1 when the group does
+// not list it.
+int IndexInGroup(const std::vector<QtRadioButton*>& group, QtRadioButton& button) {
+    const auto found = std::find(group.begin(), group.end(), &button);
+    if (found != group.end()) return static_cast<int>(found - group.begin());
+    WarnGrouping(button, "missing from the group it was given");
+    return -1;
+}
+
+}  // namespace
 
 QtDialogWidget::QtDialogWidget(QtWindow& owner) : owner_(owner) {}
 
@@ -55,7 +81,11 @@
 void QtRadioButton::nextCheckState() {
     if (!automatic_) return;  // a plain radio button waits for the program to check it
     setChecked(true);
-    if (group_ == nullptr) return;
+    if (group_ == nullptr) {
+        WarnGrouping(*this, "automatic, but has no group to uncheck");
+        return;
+    }
+    IndexInGroup(*group_, *this);  // only for its warning: the group is unchecked either way
     for (QtRadioButton* other : *group_) {
         if (other != this) other->setChecked(false);
     }
@@ -70,11 +100,19 @@
     case Qt::Key_Down: step = 1; break;
     default: QRadioButton::keyPressEvent(event); return;
     }
-    if (group_ == nullptr || group_->size() < 2) return;
+    if (group_ == nullptr) {
+        event->ignore();  // nowhere to go: the parent may have the key
+        return;
+    }
     const int count = static_cast<int>(group_->size());
-    int index = 0;
-    while (index < count && (*group_)[static_cast<std::size_t>(index)] != this) ++index;
-    for (int tried = 1; tried < count; ++tried) {
+    int index = IndexInGroup(*group_, *this);
+    int candidates = count - 1;  // the whole group but this button
+    if (index < 0) {
+        // Enter the group from outside, so that each of its buttons is tried.
+        index = step > 0 ? -1 : count;
+        candidates = count;
+    }
+    for (int tried = 1; tried <= candidates; ++tried) {
         QtRadioButton* next = (*group_)[static_cast<std::size_t>(((index + step * tried) % count + count) % count)];
         if (next->isEnabled() && next->isVisibleTo(window())) {
             next->setFocus(Qt::TabFocusReason);
@@ -82,6 +120,7 @@
             return;
         }
     }
+    event->ignore();  // no other button can take the focus
 }
 
 }  // namespace platform
